The blitter repeats the handling of its clipped area. The clipping steps are written once for x and again for y, and six loops each rebuild the row or pixel coordinates with their own offsets and int casts. A slip in one copy, such as an sx where dx belongs, would break just one drawing path and be easy to miss. State the clipping rule once and the walk over the clipped area once per kind of access, by row and by pixel, and use these in those loops. Drawn results, visiting order and the public interface must stay the same.

The clipped rectangle is held in a BlitArea, with a corner in the source, a corner in the destination and a size. The trouble is not in that record but in how often the same handling of it is spelled out. ClipBlit performs each step twice, once on sx, dx and width and once on sy, dy and height. After that, six loops each count j up to a.height and add it to a.sy and a.dy behind a static_cast<int>.

None of these copies is wrong today, so this is a matter of upkeep. The expressions differ by one letter, and exchanging a.sx with a.dx still compiles. It even gives correct output whenever both corners are equal, which is the usual case when a whole image is drawn at 0, 0. A mistake of that sort in one loop would hit only the drawing paths that use it, so I want fewer places where it can be made.

I start with the clipping, because the rule is the same for both axes. A negative destination start moves the source start right and shortens the span, then a negative source start does the same to the destination, and finally the length is limited by what remains of each image. ClipAxis states that for one axis, with s and d as the two starts and n as the length. ClipBlit fills in the area and calls it for x and for y.

The present ClipBlit also has an early test that returns false when the destination position lies wholly outside the destination image. I can drop it, because the later steps already reach the same answer. If d is at or beyond dstSize, then dstSize - d is at most 0, and d never decreases in the clipping steps, so n ends below 1. If d + n is at most 0 with a negative d, the first step turns n into exactly that sum, and nothing afterwards makes it larger. If d is not negative, then n itself was at most 0 from the start.

Numbers make this easier to check. Take a destination 10 pixels wide, a source start of 0, a width of 4 and dx 12. The present lines return at once because 12 is not below 10. The new lines compute dstSize - d as -2, so n becomes at most -2 and ClipAxis returns false. With dx -8 and width 5, the present lines return because -8 + 5 is -3. The new lines move s to 8, set n to -3 and return false as well.

A blit that does overlap also gives the same area. The blit tests draw Rect(0, 0, 5, 1) at -2, 0. On the x axis, both the present and the new lines turn sx 0, dx -2 and width 5 into sx 2, dx 0 and width 3, before the image sizes limit it further. Another test uses Rect(-3, -1, 5, 5) at 0, 0. There x becomes source 0, destination 3 and length 2, while y becomes source 0, destination 1 and length 4.

The order of the axes changes slightly: x is now clipped completely before y is looked at, and y is skipped when x leaves nothing. The two axes share no values, so a successful clip fills the area with the same six numbers. After a failed clip the area may hold different partial values than before. BlitTo probably returns straight away in that case without reading it, and I will confirm that. The sums stay in int64_t, so large int inputs still cannot overflow.

For the walk I see two kinds of loop and therefore want two helpers instead of one. CopyRows, SwapToBgr24, ConvertRows and the 32-bit blend in BlitTo need a pair of row pointers. The two DrawPixel style loops need coordinates, because GetPixel64, DrawPixel64, GetPixelARGB and DrawPixel take x and y. ForEachRow serves the first group and ForEachPixel the second. Forcing everything through the pixel version would cost the row functions their tight inner loops.

ForEachRow passes the plain row starts and does not add a.sx or a.dx. That is deliberate, because the callers use the offsets differently. SwapToBgr24 advances by 4 bytes per source pixel and 3 per destination pixel, the blend by 4 on both sides, and the packed loop in CopyRows hands pixel indexes to ReadRaw and WriteRaw. The row converter also takes its starts in pixels. An already advanced pointer would be wrong for pixels of less than a byte.

An alternative would be small methods on BlitArea that return the row pointers for a given j. That shortens the expressions but leaves every outer loop in place, including the nested pair in the pixel paths. Another would be std::function parameters, but then the per-pixel walk could pay for an indirect call on each pixel. Templates taking the callable by value let the compiler inline the lambda bodies, and they stay inside the anonymous namespace, so no declaration elsewhere is affected.

The casts to int now sit in the two helpers, and they are safe for one reason that deserves a comment there. When ClipBlit succeeds, both starts are at least 0 and the length is at most the remaining size of each image. Every coordinate visited is therefore below an int width or height. At present each loop relies on this without saying so.

The visiting order has to stay as it is, because source and destination can be views of the same pixels, and then the order decides what is read after it has been overwritten. Both helpers count j upwards from 0, and ForEachPixel runs i upwards inside it, exactly as the present loops do. In the pixel bodies the read is an argument of the draw call, so each pixel is still read before it is written. In SwapToBgr24 the three assignments keep their sequence.

Inside BlitTo the names s and d already refer to the two pixel formats, and the conversion to kArgb64 needs s. The lambdas there therefore use longer parameter names, srcRow and destRow for rows and fromX, fromY, toX and toY for pixels, so nothing is shadowed. In CopyRows and SwapToBgr24 s and d remain the row pointers, as they are now. The flags and alphaBlend arguments are passed on unchanged.

No caller has to change, since BlitTo, DrawTo and BlendRowArgb32 keep their signatures and defaults. The tests should pin the places where a mixed-up axis or offset would show: a blit with four different corner values for each path, positions that just miss the destination on all four sides, and one that overlaps by a single pixel. The present test that moves bits 3 to 6 onto bits 9 to 12 already covers the packed loop with unequal starts. An upward shift within one image would also guard the row order.

@@ -59,21 +59,48 @@
     int64_t sx, sy, dx, dy, width, height;
 };
 
-// Clips the source rectangle and the destination position to both images.
+// Clips one axis to both images: s and d are the source and destination starts, n the length.
+// Returns false when nothing overlaps.
+bool ClipAxis(int64_t& s, int64_t& d, int64_t& n, int64_t srcSize, int64_t dstSize)
+{
+    // Example: d -3 with n 10 moves s right by 3 and leaves n 7 at d 0; a negative s likewise
+    // moves d.
+    if (d < 0) { s -= d; n += d; d = 0; }
+    if (s < 0) { d -= s; n += s; s = 0; }
+    // A span wholly outside either image ends up with n below 1 here.
+    n = std::min({n, srcSize - s, dstSize - d});
+    return n >= 1;
+}
+
+// Clips the source rectangle and the destination position to both images; false when nothing
+// overlaps.
 bool ClipBlit(const IxaImage& src, const Rect& r, const IxaImage& dst, int dx, int dy, BlitArea& a)
 {
-    // Example: dx -3 with width 10 moves the source start right by 3 and leaves width 7 at dx 0; a
-    // negative source corner likewise moves the destination. Returns false when nothing overlaps.
     a = {r.x, r.y, dx, dy, r.width, r.height};
-    if (a.dx >= dst.m_width || a.dy >= dst.m_height || a.dx + a.width <= 0 || a.dy + a.height <= 0)
-        return false;
-    if (a.dx < 0) { a.sx -= a.dx; a.width += a.dx; a.dx = 0; }
-    if (a.dy < 0) { a.sy -= a.dy; a.height += a.dy; a.dy = 0; }
-    if (a.sx < 0) { a.dx -= a.sx; a.width += a.sx; a.sx = 0; }
-    if (a.sy < 0) { a.dy -= a.sy; a.height += a.sy; a.sy = 0; }
-    a.width = std::min({a.width, int64_t(src.m_width) - a.sx, int64_t(dst.m_width) - a.dx});
-    a.height = std::min({a.height, int64_t(src.m_height) - a.sy, int64_t(dst.m_height) - a.dy});
-    return a.width >= 1 && a.height >= 1;
+    return ClipAxis(a.sx, a.dx, a.width, src.m_width, dst.m_width) &&
+           ClipAxis(a.sy, a.dy, a.height, src.m_height, dst.m_height);
+}
+
+// Calls fn(source row, destination row) for each row of a clipped area, in ascending order. The
+// pointers are the row starts; fn applies a.sx and a.dx itself.
+template <typename RowFn>
+void ForEachRow(const IxaImage& src, IxaImage& dst, const BlitArea& a, RowFn fn)
+{
+    // Clipped coordinates lie inside their image, so they fit an int.
+    for (int64_t j = 0; j < a.height; ++j)
+        fn(src.GetRow(static_cast<int>(a.sy + j)), dst.GetRow(static_cast<int>(a.dy + j)));
+}
+
+// Calls fn(source x, source y, destination x, destination y) for each pixel of a clipped area,
+// row by row in ascending order.
+template <typename PixelFn>
+void ForEachPixel(const BlitArea& a, PixelFn fn)
+{
+    // The casts are safe for the same reason as in ForEachRow.
+    for (int64_t j = 0; j < a.height; ++j)
+        for (int64_t i = 0; i < a.width; ++i)
+            fn(static_cast<int>(a.sx + i), static_cast<int>(a.sy + j),
+               static_cast<int>(a.dx + i), static_cast<int>(a.dy + j));
 }
 
 void CopyRows(const IxaImage& src, IxaImage& dst, const BlitArea& a)
@@ -88,36 +115,34 @@
         return;
     }
     // Packed pixels that do not start or end on a byte: move them one by one.
-    for (int64_t j = 0; j < a.height; ++j) {
-        const uint8_t* s = src.GetRow(static_cast<int>(a.sy + j));
-        uint8_t* d = dst.GetRow(static_cast<int>(a.dy + j));
+    ForEachRow(src, dst, a, [&](const uint8_t* s, uint8_t* d) {
         for (int64_t i = 0; i < a.width; ++i)
             detail::WriteRaw(d, a.dx + i, bpp, detail::ReadRaw(s, a.sx + i, bpp));
-    }
+    });
 }
 
 // Writes bytes 2, 1 and 0 of each 4-byte source pixel, reversing their order and dropping the
 // fourth byte.
 void SwapToBgr24(const IxaImage& src, IxaImage& dst, const BlitArea& a)
 {
-    for (int64_t j = 0; j < a.height; ++j) {
-        const uint8_t* s = src.GetRow(static_cast<int>(a.sy + j)) + a.sx * 4;
-        uint8_t* d = dst.GetRow(static_cast<int>(a.dy + j)) + a.dx * 3;
+    ForEachRow(src, dst, a, [&](const uint8_t* s, uint8_t* d) {
+        s += a.sx * 4;
+        d += a.dx * 3;
         for (int64_t i = 0; i < a.width; ++i, s += 4, d += 3) {
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
         }
-    }
+    });
 }
 
 void ConvertRows(const IxaImage& src, IxaImage& dst, const BlitArea& a, detail::RawConversion kind)
 {
     // The converter is picked once and reused for every row.
     const detail::RowConverter convert = detail::SelectRowConverter(src.m_format, dst.m_format, kind);
-    for (int64_t j = 0; j < a.height; ++j)
-        convert(src.GetRow(static_cast<int>(a.sy + j)), a.sx, dst.GetRow(static_cast<int>(a.dy + j)), a.dx, a.width,
-                src.m_format, dst.m_format);
+    ForEachRow(src, dst, a, [&](const uint8_t* s, uint8_t* d) {
+        convert(s, a.sx, d, a.dx, a.width, src.m_format, dst.m_format);
+    });
 }
 
 }  // namespace
@@ -181,10 +206,9 @@
         // Only copy and add have a 32-bit row loop; other operations fall through to the later
         // paths.
         if (sbpp == 32 && (rop == IxaRopCopy || rop == IxaRopAdd)) {
-            for (int64_t j = 0; j < a.height; ++j)
-                BlendRowArgb32(dest.GetRow(static_cast<int>(a.dy + j)) + a.dx * 4,
-                               GetRow(static_cast<int>(a.sy + j)) + a.sx * 4, static_cast<int>(a.width), flags,
-                               alphaBlend);
+            ForEachRow(*this, dest, a, [&](const uint8_t* srcRow, uint8_t* destRow) {
+                BlendRowArgb32(destRow + a.dx * 4, srcRow + a.sx * 4, static_cast<int>(a.width), flags, alphaBlend);
+            });
             return;
         }
     }
@@ -195,12 +219,9 @@
         }
         // With source alpha each pixel is widened to Argb64 and drawn through DrawPixel64, which
         // applies the alpha and weight.
-        for (int64_t j = 0; j < a.height; ++j)
-            for (int64_t i = 0; i < a.width; ++i) {
-                const uint64_t raw = GetPixel64(static_cast<int>(a.sx + i), static_cast<int>(a.sy + j));
-                dest.DrawPixel64(static_cast<int>(a.dx + i), static_cast<int>(a.dy + j),
-                                 ConvertPixelValue(raw, s, kArgb64), flags);
-            }
+        ForEachPixel(a, [&](int fromX, int fromY, int toX, int toY) {
+            dest.DrawPixel64(toX, toY, ConvertPixelValue(GetPixel64(fromX, fromY), s, kArgb64), flags);
+        });
         return;
     }
     if (rop == 0 && !alphaBlend && (s == kRgb32 || s == kArgb32) && d == kBgr24) {
@@ -215,10 +236,9 @@
     }
     // All remaining cases go through ARGB one pixel at a time, with DrawPixel applying the raster
     // operation and weights.
-    for (int64_t j = 0; j < a.height; ++j)
-        for (int64_t i = 0; i < a.width; ++i)
-            dest.DrawPixel(static_cast<int>(a.dx + i), static_cast<int>(a.dy + j),
-                           GetPixelARGB(static_cast<int>(a.sx + i), static_cast<int>(a.sy + j)), flags);
+    ForEachPixel(a, [&](int fromX, int fromY, int toX, int toY) {
+        dest.DrawPixel(toX, toY, GetPixelARGB(fromX, fromY), flags);
+    });
 }
 
 }  // namespace basalt
